The dialog "Zakres obsługi faktur i KSeF" can only be read on screen. Its text is what a user is likely to pass on to an accountant or keep with their notes, but today they have to retype it or take a screenshot. Add a button to the button row that puts the title and every paragraph on the clipboard as plain text, in the order shown, with a blank line between them. The button should briefly confirm that the copy was made, and the dialog should stay open. The text on screen and the close button stay as they are.

The constructor builds one QLabel per element of the paragraphs array and ends with a single button, invoice-readiness-close. A QLabel made this way has only the default text interaction flag, Qt::LinksAccessibleByMouse, and the loop shows nothing that would let the user select the text. The title goes straight into the DialogFrame constructor as a literal and is used for nothing else. So the dialog shows text that is worth passing on, for example that a bank import needs a CSV in a documented format and approval of each payment, and offers no way to take it out.

The smallest answer would be to set Qt::TextSelectableByMouse on each label. I decide against it as the main solution, because a selection in Qt lives inside one QLabel. Passing on the whole scope would then take one select-and-copy round per paragraph, and the title would need the same. Merging the paragraphs into one selectable label would solve that, but the labels share the object name invoice-readiness-paragraph, and tests probably look them up by it. A button that copies everything leaves the labels alone and takes one click.

The copied text has to come from the same source as the labels, otherwise the two drift apart the next time somebody edits a paragraph by hand. I therefore start a QStringList with the title and append each text in the loop that builds the labels, then join the list with two newlines. Adding a topic still takes only another array element, and the new topic reaches the clipboard as well. The title becomes a local constant, so that the frame and the copied text use one value. The text on the clipboard is plain, because every element is a plain string and the consumer may be a mail or a notes file.

Today a user who wants the text elsewhere finds only the close button, and the clipboard keeps whatever it held before. With the new button, one click gives a string that starts with "Zakres obsługi faktur i KSeF", then a blank line, then the first paragraph, and ends with "zatwierdzenia każdej wpłaty." without a trailing newline. The elements arrive in array order, which is also the order on screen. The clipboard is touched only on a click, so merely opening the dialog never overwrites what the user has copied.

Copying is invisible, so the button needs to answer. It changes its label from "Kopiuj treść" to "Skopiowano" and goes back after 2000 ms. A fresh QTimer::singleShot per click would misbehave on repeated clicks: with clicks at 0 s and 1.5 s, the first shot would reset the label at 2 s, only half a second after the second copy. One single-shot QTimer that is started again by each click resets it at 3.5 s instead. The timer is a child of the button, so if the dialog closes while the confirmation is showing, the timer goes with the button and no callback reaches a deleted object.

DialogFrame already has a place for this: addButton puts a framed button at the left of the row, while addClose keeps the filled one that rejects the dialog. I call addClose first and add the copy button after it, so that the close button probably stays ahead in the focus chain, although the final order depends on how the frame builds its row. The new click handler neither accepts nor rejects the dialog, so showReadinessDialog still completes only when the dialog is closed, and the tool menu that calls it needs no change. The comment at the top of the file speaks of a single close button, which stops being true, so it has to describe both buttons.

A test should find invoice-readiness-copy, click it, and compare the clipboard with the title and the texts of the labels named invoice-readiness-paragraph, joined by blank lines. It should also check that the dialog is still open after the click, that the label reads "Skopiowano", and that it returns to "Kopiuj treść" later. A second click before the timer fires is worth covering too, since that is the case the shared timer exists for.

@@ -1,7 +1,8 @@
 /*
  * Displays fixed information about the scope of the invoicing in a window-modal dialog with a
- * single close button. The constructor turns an array of texts into wrapped labels, one below the
- * other, and showReadinessDialog opens the dialog and waits for it to close. It reads no settings
+ * close button and a button that copies the whole text. The constructor turns an array of texts
+ * into wrapped labels, one below the other, and gathers the same texts for the clipboard.
+ * showReadinessDialog opens the dialog and waits for it to close. It reads no settings
  * or state, so the texts have to be edited by hand when the features they describe change.
  */
 #include "register/ui/ReadinessDialog.h"
@@ -9,17 +10,46 @@
 #include "shell/ui/DialogFrame.h"
 #include "shell/ui/DialogResult.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tinctoria {
+
+namespace {
+
+// Adds the button that puts `text` on the clipboard. Copying shows nothing by itself, so the button
+// confirms it with its own label for a moment; the dialog stays open.
+void addReadinessCopyButton(DialogFrame* frame, const QString& text)
+{
+    const QString label = QStringLiteral("Kopiuj treść");
+    QPushButton* button = frame->addButton(QStringLiteral("invoice-readiness-copy"), label);
+    // One timer for all clicks: a further click starts it again, so the confirmation of the last
+    // copy is never cut short by an earlier one.
+    auto* restoreLabel = new QTimer(button);
+    restoreLabel->setSingleShot(true);
+    restoreLabel->setInterval(2000);
+    QObject::connect(restoreLabel, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restoreLabel, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Skopiowano"));
+        restoreLabel->start();
+    });
+}
+
+} // namespace
 
 ReadinessDialog::ReadinessDialog(QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("invoice-readiness-dialog"));
     setWindowModality(Qt::WindowModal);
-    auto* frame = new DialogFrame(this, QStringLiteral("Zakres obsługi faktur i KSeF"), 600);
+    const QString title = QStringLiteral("Zakres obsługi faktur i KSeF");
+    auto* frame = new DialogFrame(this, title, 600);
     frame->bodyLayout()->setSpacing(14);
     // One element becomes one paragraph, in this order, so adding a topic takes only another
     // element. The literals inside an element are joined by the compiler with nothing between
@@ -43,7 +73,10 @@
                        "zakładce Zakupy; dokumenty nie są automatycznie księgowane ani dopisywane do magazynu. Import "
                        "bankowy wymaga CSV w udokumentowanym formacie i zatwierdzenia każdej wpłaty."),
     };
+    // What the copy button gives: the title and the paragraphs in the order shown.
+    QStringList content{title};
     for (const QString& text : paragraphs) {
+        content.append(text);
         auto* paragraph = new QLabel(text, frame->body());
         // The paragraphs share one object name: findChildren with it returns them all, while
         // findChild returns just one.
@@ -53,6 +86,7 @@
         frame->bodyLayout()->addWidget(paragraph);
     }
     frame->addClose(QStringLiteral("invoice-readiness-close"));
+    addReadinessCopyButton(frame, content.join(QStringLiteral("\n\n")));
 }
 
 // There is no answer to collect, so this waits with openUntilClosed instead of dialogResult. The
